The test of the question asked before an export replaces a file always picks the same block format and always expects that block afterwards. The other formats are never tried there, nor is a Yes when the file holds other cheats. Please let the test choose the format, cover .cht and crc/gn files with other cheats, and cover replacing a file of other games after a Yes. Also check, for each export format and for a long code split into several .cht cheats, that our own earlier export gets the plain replace question. A wrong warning, or a missing one, can cost users their cheats.

The body of exportOverAFile fixes the format. It writes the row's bytes to cheats.txt and answers the dialog with CheatFormats::fileFilter(CheatFormats::Format::Project64), whatever the row is about. The rows vary the old content, the answer, the expected text and the message style, but they cannot say which format the user is exporting in.

That matters because the question depends on the format. CheatFormats::isOneExport takes a Format beside the file's text and accepts only what one export in that format could hold, with at most three cheats, or more in a .cht file when one long code was split. The export command probably uses it to choose between the two questions, so a mistake in recognising one format would pass this test as long as the block format works.

The second gap is in the answers. The only row with the style Notifier::QuestionNoFirst, the file with [Some Game] in it, answers No. Nothing here checks that a user who reads the warning and still says Yes gets the replacement. The Yes branch runs only for the small earlier export with $Old.

The expected result is the third limit. When answer is true, the body compares the file with one literal, the $Demo block. That literal is right for one format only, so a format column alone would leave a trap: the first Yes row in another format would be compared with the wrong bytes. The expected bytes therefore belong in the row, next to the format that determines them.

So I give the data two more columns, format and after. A row that keeps the file repeats its old bytes in after, and a row that replaces it names the $Demo block. The body then needs one comparison for both answers, and only the check of the note stays conditional on a No. The existing rows keep their content, answer, text and style, and the $Demo literal moves into the data unchanged.

The file name has to follow the format too. At present cheats.txt already ends in the filter's suffix, and a comment says that this is what makes the export meet the prepared file. For a .cht export I want the same certainty, so the name should end in .cht. I take the suffix from the filter's own text: a filter ending in (*.cht) gives .cht, and one ending in (*.txt) gives .txt. A separate column for the file name would only repeat what the format already says.

Both the extended test and the new one need this answer from the dialog, so it goes into a small helper in the anonymous namespace. It builds the path in the fixture's folder, installs the callback and returns the path. The callback captures the path and the filter by value, because the helper has returned by the time exportCode runs it. The test's later checks use the returned path, so the message and the bytes are compared for exactly the file that the dialog named.

Take a .cht file with four unrelated cheats, each with a desc, a code and an enable line, under the line cheats = 4. Under the present lines, a row with those bytes would be written to cheats.txt and judged as the $ block format, so it would say nothing about .cht. Under the new lines it becomes cheats.cht with the matching filter. One count line and four times three lines make 13 lines with text, so the row expects "holds other cheats (13 lines)" and the style that puts No first.

Four is a deliberate number there. Three unrelated cheats are within what an earlier export may hold, so a smaller file would rightly get the plain question. The names Other 0 to Other 3 also carry no part numbers, so they cannot pass for one long code that was split.

The crc/gn file tests the other reason for a warning. It holds a single cheat, so the cheat count gives no ground for one, and only the crc and gn lines show that the cheat belongs to a game's section. Those two lines, the cn line and one code line make 4 lines with text, which is the number the row expects. This mirrors the existing row with [Some Game], whose 6 lines are counted in the same way.

Hand-written bytes show what I think an earlier export looks like, which is weaker than a file the program wrote. I therefore want a second test, exportOverItsOwnExport, which exports once, puts editedCode in the box and exports over the result. It takes its rows from CheatFormats::formats(), so a format that joins that list later is covered without anyone remembering this file. The earlier code is threePartCode, which sits exactly on the limit of three cheats.

The long code needs its own row, since it is the one case where more than three cheats still count as our export. A .cht cheat holds at most 128 code lines, so three of them hold 384 and a code of 385 lines needs a fourth. The data function checks that renderedCheatCount is above 3, so the row cannot quietly turn into another small export if the split changes. I check only that bound and not an exact number of cheats, because the bound is all the row relies on.

For the result, I do not want to repeat each format's literal bytes. The new test also exports editedCode to a second file that did not exist, and then requires the replaced file to equal it. It first checks that the earlier export is not empty and differs from the fresh one. Without those checks, a replacement that did nothing could pass. The recorder must hold no message after the first two exports, and exactly one afterwards, with the style Notifier::Question and the text "already exists. Replace it?".

I leave one case out on purpose: a file exported in one .txt format and then replaced in another. The formats share a suffix, so this can happen, but whether it should warn is a decision about behaviour and not something this test should settle. Only the tests change here. If a new row fails, the place to look is the recognition of that format, not the wording of the row.

@@ -14,6 +14,19 @@
 {
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     return documents.isEmpty() ? QDir::homePath() : documents;
+}
+
+// Answers the export dialog with the file `name` in the fixture's folder and the filter of the
+// format named `format`, whose suffix the file gets. Returns the file's path.
+QString chooseFile(const WindowFixture &f, const QString &name, const QString &format)
+{
+    const QString filter = CheatFormats::fileFilter(*CheatFormats::fromName(format));
+    const QString suffix = filter.section(u"(*"_s, 1).chopped(1); // "(*.cht)" gives ".cht"
+    const QString path = f.dir.filePath(name + suffix);
+    actionsOf(f)->setExportDialog([path, filter](QWidget *, const QString &, const QString &) {
+        return std::optional(CodeBoxActions::ExportChoice{path, filter});
+    });
+    return path;
 }
 
 } // namespace
@@ -34,6 +47,8 @@
     void exportFailureIsShown();
     void exportOverAFile_data();
     void exportOverAFile();
+    void exportOverItsOwnExport_data();
+    void exportOverItsOwnExport();
 };
 
 void tst_CodeBoxExport::exportWritesTheChosenFormat_data()
@@ -213,16 +228,41 @@
     QTest::addColumn<bool>("answer");
     QTest::addColumn<QString>("asked");
     QTest::addColumn<int>("style");
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<QByteArray>("after"); // what the file holds once the question is answered
+    const QString block = u"project64"_s;
     // Has the shape of a Project64 export, a $ name with code lines between blank lines, which is
     // what marks it as an earlier export.
     const QByteArray earlier = "\n$Old\n800123A4 0001\n\n";
+    const QByteArray replaced = "\n$Demo\n800123A4 0001\n800123A6 0002\n\n";
     QTest::addRow("an earlier export, replaced")
-        << earlier << true << u"already exists. Replace it?"_s << int(Notifier::Question);
-    QTest::addRow("an earlier export, kept") << earlier << false << u"already exists"_s << int(Notifier::Question);
+        << earlier << true << u"already exists. Replace it?"_s << int(Notifier::Question) << block << replaced;
+    QTest::addRow("an earlier export, kept")
+        << earlier << false << u"already exists"_s << int(Notifier::Question) << block << earlier;
     // The 6 lines are the ones with text; the two blank lines between the cheats are not counted.
+    const QByteArray otherGames =
+        "[Some Game]\nName=Some Game\n\n$Infinite Health\n8001A000 0063\n\n$Moon Jump\nD0000000 0020\n";
+    const QString sixLines = u"holds other cheats (6 lines); replacing it loses them."_s;
     QTest::addRow("a cheat file of other games: No is the default, and kept")
-        << QByteArray("[Some Game]\nName=Some Game\n\n$Infinite Health\n8001A000 0063\n\n$Moon Jump\nD0000000 0020\n")
-        << false << u"holds other cheats (6 lines); replacing it loses them."_s << int(Notifier::QuestionNoFirst);
+        << otherGames << false << sixLines << int(Notifier::QuestionNoFirst) << block << otherGames;
+    QTest::addRow("a cheat file of other games, replaced all the same")
+        << otherGames << true << sixLines << int(Notifier::QuestionNoFirst) << block << replaced;
+    // Four cheats that are not the parts of one code are more than an export writes. The count
+    // line and three lines for each cheat make 13.
+    QByteArray otherCheats = "cheats = 4\n";
+    for (int k = 0; k < 4; ++k) {
+        otherCheats += QByteArray("\ncheat#_desc = \"Other #\"\ncheat#_code = \"8001A00# 0063\"\ncheat#_enable = false\n")
+                           .replace('#', QByteArray::number(k));
+    }
+    QTest::addRow("a .cht file of other cheats, kept")
+        << otherCheats << false << u"holds other cheats (13 lines); replacing it loses them."_s
+        << int(Notifier::QuestionNoFirst) << u"retroarch"_s << otherCheats;
+    // One cheat only: the crc and gn lines show that it belongs to a game's section.
+    const QByteArray gameSection =
+        "crc 00000000-00000000-C:45\ngn Some Game\n cn Infinite Health\n  8001A000 0063\n";
+    QTest::addRow("a crc/gn section of another game, kept")
+        << gameSection << false << u"holds other cheats (4 lines); replacing it loses them."_s
+        << int(Notifier::QuestionNoFirst) << u"mupen64plus"_s << gameSection;
 }
 
 // The question before replacing a file says what would be lost: an emulator's cheat file
@@ -233,16 +273,14 @@
     QFETCH(bool, answer);
     QFETCH(QString, asked);
     QFETCH(int, style);
-    WindowFixture f;
-    codeBox(f)->setPlainText(editedCode);
-    // The name already ends in the filter's .txt, so the export meets exactly the file written
+    QFETCH(QString, format);
+    QFETCH(QByteArray, after);
+    WindowFixture f;
+    codeBox(f)->setPlainText(editedCode);
+    // The name already ends in the filter's suffix, so the export meets exactly the file written
     // here.
-    const QString path = f.dir.filePath(u"cheats.txt"_s);
+    const QString path = chooseFile(f, u"cheats"_s, format);
     writeFile(path, before);
-    actionsOf(f)->setExportDialog([&](QWidget *, const QString &, const QString &) {
-        return std::optional(CodeBoxActions::ExportChoice{path,
-                                                          CheatFormats::fileFilter(CheatFormats::Format::Project64)});
-    });
     // Set beforehand, because the question is asked and answered within exportCode.
     f.notifier.answer = answer;
     actionsOf(f)->exportCode();
@@ -251,17 +289,62 @@
     QVERIFY2(m.text.contains(asked) && m.text.contains(QDir::toNativeSeparators(path)), qPrintable(m.text));
     QCOMPARE(int(m.style), style);
     QCOMPARE(m.title, u"Export"_s);
-    if (answer) {
-        // The old content is gone as a whole: the new block takes its place and is not appended to
-        // it.
-        QCOMPARE(fileBytes(path), QByteArray("\n$Demo\n800123A4 0001\n800123A6 0002\n\n"));
-    } else {
-        QCOMPARE(fileBytes(path), before);
+    // After a Yes the old content is gone as a whole: the new block takes its place and is not
+    // appended to it. After a No every byte is as it was.
+    QCOMPARE(fileBytes(path), after);
+    if (!answer) {
         // Declining the replacement is reported on the note, unlike cancelling the dialog, which
         // shows no note.
         QCOMPARE(note(f)->text(), u"Nothing was exported"_s);
     }
 }
 
+void tst_CodeBoxExport::exportOverItsOwnExport_data()
+{
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<QString>("earlierCode");
+    const QList<CheatFormats::Format> formats = CheatFormats::formats();
+    for (const CheatFormats::Format format : formats) {
+        const QString name = CheatFormats::name(format);
+        QTest::addRow("%s, three parts", qPrintable(name)) << name << threePartCode;
+    }
+    // A .cht cheat holds at most 128 code lines, so 385 lines need a fourth cheat.
+    QStringList lines{u"\"Long\""_s};
+    for (uint k = 0; k < 385; ++k)
+        lines.append(QString::number(0x80012000U + k, 16) + u" 0001"_s);
+    const QString longCode = lines.join(u'\n');
+    QVERIFY(CheatFormats::renderedCheatCount(CheatFormats::Format::RetroArch, longCode) > 3);
+    QTest::addRow("a long code split into .cht cheats")
+        << CheatFormats::name(CheatFormats::Format::RetroArch) << longCode;
+}
+
+// What an export wrote is known as an earlier export by the next one in the same format: the
+// question is the plain one, and a Yes leaves what an export to a new file gives.
+void tst_CodeBoxExport::exportOverItsOwnExport()
+{
+    QFETCH(QString, format);
+    QFETCH(QString, earlierCode);
+    WindowFixture f;
+    codeBox(f)->setPlainText(earlierCode);
+    const QString path = chooseFile(f, u"earlier"_s, format);
+    actionsOf(f)->exportCode();
+    const QByteArray earlier = fileBytes(path);
+    QVERIFY(!earlier.isEmpty());
+
+    codeBox(f)->setPlainText(editedCode);
+    const QString fresh = chooseFile(f, u"fresh"_s, format);
+    actionsOf(f)->exportCode();
+    QVERIFY(fileBytes(fresh) != earlier);
+    QVERIFY(f.notifier.messages.isEmpty()); // neither file was there before
+
+    chooseFile(f, u"earlier"_s, format);
+    actionsOf(f)->exportCode();
+    QCOMPARE(f.notifier.messages.size(), 1);
+    const RecordingNotifier::Message &m = f.notifier.messages.first();
+    QVERIFY2(m.text.contains(u"already exists. Replace it?"_s), qPrintable(m.text));
+    QCOMPARE(int(m.style), int(Notifier::Question));
+    QCOMPARE(fileBytes(path), fileBytes(fresh));
+}
+
 QTEST_MAIN(tst_CodeBoxExport)
 #include "tst_codeboxexport.moc"
